The fake desktop handlers in the `ShellOpen` tests always exit right after noting their argument. The tests therefore cannot show that `ShellOpen::Open` returns while a handler is still running, that the next browser is started after the previous handler has failed, or that the fallbacks carry on when the caller throws the returned future away. These are promises the interface makes, and breaking them could freeze the caller. Please let a test keep a fake handler running until it says so, and cover these three behaviours. Existing cases should keep working as they are.

The fixture's `Handler` writes a small shell script that appends its first argument to a `.called` file and then exits with the given code. A test controls what the handler returns, but not how long it runs. Every fake handler is gone within moments of being started, which is unlike a real browser launcher that may take seconds.

That matters because the contract of `ShellOpen::Open` is partly about time. It promises to start the first handler at once and return without waiting for it, to run the fallbacks on a background thread when a handler cannot be started or exits with a failure, and to leave the caller free to ignore the future. With handlers that end immediately, an implementation that blocked until the handler exited would give the same recorded calls and the same outcome.

So the need is a fake handler that stays alive until the test lets it go. I give `Handler` a third parameter of a small enum type, `Finish`, which defaults to `Finish::AtOnce`. Calls that pass only a name and an exit code keep compiling and keep their meaning. With `Finish::WhenReleased`, the script notes its argument first and then loops until a `.release` file appears beside it, which the new `Release` helper writes.

A fixed `sleep` in the script would be simpler, but it makes a poor test. A short sleep can run out on a loaded machine before the test looks, and a long one slows down every run. A release file lets the test decide the order of events, and it suits a fixture that already communicates with its scripts through files in `m_bin`.

The loop needs an upper bound. If `Open` did wait for the handler, the test thread would be stuck inside `Open` and could never call `Release`, so an unbounded loop would hang the whole test binary. The script therefore gives up after 200 rounds of `sleep 0.05`, a little over ten seconds. It then writes its `.finished` file, and the check that the handler has not finished fails with a proper message.

The `.finished` file is new for both kinds of handler, and it is written just before `exit`. It is what separates "was started" from "came to its end", which `.called` alone cannot do. I write it with the shell's own `: >` redirection and not with `touch`, because one case narrows `PATH` to the fixture folder, where no external command can be found. Only the held variant calls `sleep`, and it relies on the `/usr/bin:/bin` part of the fixture's normal `PATH`.

Take `Handler("xdg-open", 3)` as an example. Today the script prints the argument into `xdg-open.called` and exits with 3. With the new code it does the same, but creates `xdg-open.finished` in between. For `Handler("xdg-open", 3, Finish::WhenReleased)`, the script prints the argument, waits for `xdg-open.release`, creates `xdg-open.finished` and exits with 3. The noted argument and the exit code are the same in both variants.

The first new case pins down the order of the fallbacks. Both `xdg-open` and `x-www-browser` are held and set to fail, and `sensible-browser` accepts. While `xdg-open` is held, `x-www-browser` must not have been called. Once `x-www-browser` is called, `xdg-open` must have finished and `sensible-browser` must still be untouched. After the second release the future yields true. The checks for an empty record could miss a stray start that comes a moment later, so the check on `Finished("xdg-open")` carries most of the weight. Passing the stored future to `Outcome` requires `std::move`, hence the `<utility>` include.

The second new case discards the future. A future that comes from `std::async` blocks in its destructor until the work is done, so an implementation could return promptly and still stall a caller that ignores the result. The case calls `Open` as a plain statement and then checks that the held `xdg-open` has not finished, which covers both the call itself and the destruction of the temporary future. After the release it waits for `x-www-browser` to finish and compares the noted target. Waiting for the end rather than the start also means that this script has done its last write before `m_bin` is removed.

Both cases use `about:blank` as the target, since the content of the address plays no part in them. Neither asserts that the future is still pending while a handler is held. `Open` may probably treat a handler that runs for a long time as having accepted, and that policy is not what these cases are about. They check only the order of starts and ends, the final outcome and the fact that the caller gets control back.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <unistd.h>
+#include <utility>
 
 using TestSupport::ScopedEnv;
 using TestSupport::TempFolder;
@@ -55,18 +56,33 @@
     EXPECT_EQ(nowhere.TryAcquire(), InstanceLock::Result::Unavailable);
 }
 
-// Fake handlers on PATH that note their argument and exit with a chosen code.
+// Fake handlers on PATH that note their argument and exit with a chosen code: at once, or when the
+// test releases them (they give up after some ten seconds, so that a blocked test fails, not hangs).
 class ShellOpenTest : public testing::Test
 {
 protected:
-    void Handler(const QString& name, int exitCode)
+    enum class Finish { AtOnce, WhenReleased };
+
+    void Handler(const QString& name, int exitCode, Finish finish = Finish::AtOnce)
     {
-        TestSupport::WriteScript(m_bin.File(name), QStringLiteral("printf '%s\\n' \"$1\" >> '%1'\nexit %2\n")
-                                                       .arg(m_bin.File(name + ".called"))
-                                                       .arg(exitCode)
-                                                       .toUtf8());
+        QString hold;
+        if (finish == Finish::WhenReleased)
+            hold = QStringLiteral("n=0\n"
+                                  "while [ ! -e '%1.release' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n")
+                       .arg(m_bin.File(name));
+        TestSupport::WriteScript(m_bin.File(name),
+                                 QStringLiteral("printf '%s\\n' \"$1\" >> '%1.called'\n%2: > '%1.finished'\nexit %3\n")
+                                     .arg(m_bin.File(name), hold)
+                                     .arg(exitCode)
+                                     .toUtf8());
     }
+    void Release(const QString& name) { m_bin.Write(name + ".release", "released\n"); }
     QByteArray Called(const QString& name) { return m_bin.Read(name + ".called"); }
+    bool WaitUntilCalled(const QString& name)
+    {
+        return TestSupport::WaitFor([&] { return !Called(name).isEmpty(); });
+    }
+    bool Finished(const QString& name) { return m_bin.Exists(name + ".finished"); }
 
     TempFolder m_bin;
     ScopedEnv m_path{"PATH", m_bin.Path().chopped(1) + ":/usr/bin:/bin"};
@@ -99,6 +115,23 @@
     EXPECT_EQ(Called("sensible-browser"), "https://www.orva.example/\n");
 }
 
+TEST_F(ShellOpenTest, StartsTheNextBrowserOnlyAfterTheHandlerBeforeItFailed)
+{
+    Handler("xdg-open", 3, Finish::WhenReleased);
+    Handler("x-www-browser", 1, Finish::WhenReleased);
+    Handler("sensible-browser", 0);
+    std::future<bool> accepted = ShellOpen::Open("about:blank");
+    ASSERT_TRUE(WaitUntilCalled("xdg-open"));
+    EXPECT_TRUE(Called("x-www-browser").isEmpty());
+    Release("xdg-open");
+    ASSERT_TRUE(WaitUntilCalled("x-www-browser"));
+    EXPECT_TRUE(Finished("xdg-open"));
+    EXPECT_TRUE(Called("sensible-browser").isEmpty());
+    Release("x-www-browser");
+    EXPECT_TRUE(Outcome(std::move(accepted)));
+    EXPECT_EQ(Called("sensible-browser"), "about:blank\n");
+}
+
 TEST_F(ShellOpenTest, ReportsFailureWhenNoHandlerExistsOrAccepts)
 {
     const ScopedEnv emptyPath("PATH", m_bin.Path());
@@ -106,6 +139,17 @@
     Handler("sensible-browser", 1);
     EXPECT_FALSE(Outcome(ShellOpen::Open("https://www.orva.example/")));
     EXPECT_EQ(Called("sensible-browser"), "https://www.orva.example/\n");
+}
+
+TEST_F(ShellOpenTest, NeitherTheCallNorADroppedFutureWaitsForTheHandler)
+{
+    Handler("xdg-open", 3, Finish::WhenReleased);
+    Handler("x-www-browser", 0);
+    ShellOpen::Open("about:blank"); // the future is dropped here
+    EXPECT_FALSE(Finished("xdg-open"));
+    Release("xdg-open");
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return Finished("x-www-browser"); }));
+    EXPECT_EQ(Called("x-www-browser"), "about:blank\n");
 }
 
 TEST_F(ShellOpenTest, OnlyAnExplicitRequestStartsALocalProgram)
